The paged table test checks that going past the last page changes nothing, but not the matching step back from the first page. It also leaves unchecked that new rows return the table to page 1, and that exactly 50 rows offer no page size choice. Cover these, so that a slip at those limits is caught.

The test holds the table to its upper limit: with 11 rows and page 2 shown, another next() leaves page() at 2. The lower limit has no counterpart, since previous() is not called while page 1 is shown. previous() is simply setPage(m_page - 1), so from page 1 it asks for page 0. If that request got through, pageStart() would be negative.

The later part of the test has two more gaps. It calls setRows() with 51 rows while page 2 is still shown, and RowTable promises that setRows() goes back to page 1. The test then checks only sizeChoice() and moves on to setPage(6), so a table that stayed on page 2 would pass. The choice itself is checked at 11 rows and at 51, although sizeChoice() compares the row count with kSizeChoiceAbove, which is 50, using a strict greater-than. If that became greater-or-equal, both present checks would still hold.

I extend the existing sequence instead of building a second table, because it already passes through the states I need. previous() fits right after the first sizeChoice() check: page 1 is shown there, and the comparison of the first row's cells with "0" and "" then also runs after the refused step. For the new rows, I fill the array in two stages. The loop stops at 49, which gives 50 rows, and one more row with n equal to 50 brings the total to the 51 that the page size checks need.

With 11 rows, previous() on page 1 has to leave page() at 1, pageCount() at 2 and rowCount() at 10. With 50 rows set from page 2, page() has to be 1, the first cell "0" and sizeChoice() false; with 51 it becomes true, as it is checked today. I compare the first cell as well as page(), because a correct page number alone does not prove that the model exposes the rows of that page.

@@ -480,6 +480,12 @@
         QCOMPARE(table.pageCount(), 2);
         QCOMPARE(table.rowCount(), 10);
         QVERIFY(!table.sizeChoice());
+        // There is no page before the first: previous() changes nothing there, and the rows
+        // checked next are still those of page 1.
+        table.previous();
+        QCOMPARE(table.page(), 1);
+        QCOMPARE(table.pageCount(), 2);
+        QCOMPARE(table.rowCount(), 10);
         QCOMPARE(table.data(table.index(0), RowTable::CellsRole).toStringList(), (QStringList{"0", ""}));
         // Stripes alternate, starting with the first row.
         QVERIFY(table.data(table.index(0), RowTable::StripeRole).toBool());
@@ -492,9 +498,17 @@
         QCOMPARE(table.data(table.index(0), RowTable::CellsRole).toStringList().first(), QStringLiteral("10"));
         table.next();
         QCOMPARE(table.page(), 2);
+        // New rows that arrive while page 2 is shown bring the table back to page 1. Exactly 50
+        // rows do not offer the page size yet.
+        for (int i = 11; i < 50; ++i)
+            rows.append(QJsonObject{{QStringLiteral("n"), i}});
+        table.setRows(rows);
+        QCOMPARE(table.page(), 1);
+        QCOMPARE(table.rowCount(), 10);
+        QCOMPARE(table.data(table.index(0), RowTable::CellsRole).toStringList().first(), QStringLiteral("0"));
+        QVERIFY(!table.sizeChoice());
         // More than 50 rows offer the page size; a larger page keeps a valid page.
-        for (int i = 11; i < 51; ++i)
-            rows.append(QJsonObject{{QStringLiteral("n"), i}});
+        rows.append(QJsonObject{{QStringLiteral("n"), 50}});
         table.setRows(rows);
         QVERIFY(table.sizeChoice());
         // 51 rows at 10 to a page make 6 pages, so this is the last one. At 50 to a page only 2
